The rich text tests say little about the runs, the part of the parsed markup that carries style. They look at the runs of a single markup string, never check a run's size, and never compare the runs with the visible text or the link ranges. A parser that styled the wrong characters could still pass. Please extend the tests so that they pin which characters get bold, italic, colour, size and link, including overlapping, unclosed and literal tags. They should also check that runs agree with the visible text, links, metrics and templates. Existing checks must stay.

The parser returns three things from one string: the visible text, the links and the runs. The table of markups compares the first two. For each case the loop checks `m.visible` and `LinksOf(m)`, and `m.runs` is not looked at there. The row with `<color=#FF8000>warm</color><size=20>big</size>` therefore only proves that the tags disappear and leave "warmbig". It would pass just as well if neither word carried a colour or a size.

The runs do get a test of their own, but it rests on a single markup string. Its last lines check the link index, the red channel and the alpha of the fifth run. That is a good spot check, but it cannot show that a style stops where its closer stands in other combinations. A run's `size` in particular is not compared with a value at all; it only shows indirectly, through the measured width and height.

This matters because runs are what a consumer of styled text has to go by. `RichRun` is described as a stretch of visible text with one style, so two promises follow. The run texts, joined in order, must be the visible text, and the link index on a run must mark the same characters as the link's start and length. Neither promise is tested now.

The file already has a good device for this kind of check: `LinksOf` flattens the links into one string that a case can spell out. I want the same for runs, because a block of indexed assertions per markup would be long and hard to read. `RunsOf` writes the text and puts a bracketed mark wherever the style changes, so bold inside plain text reads "a [b]b[] c". An empty pair of brackets means that the text is back to plain.

The mark depends on the style changing, not on the boundary between two runs. If the parser ever delivers two neighbouring runs with the same style, the string stays the same. That is deliberate: the new cases are about which characters have which style. How finely the text is cut is already pinned where it should be, by the existing assertion on five runs, and that one stays untouched.

Inside the brackets `StyleOf` uses a fixed order: b, i, the size, the colour as eight hex digits, and the link index after an at sign. Size 0 and link -1 add nothing, since `RichRun` defines them as the text's own size and as no link. I print the colour from the stored floats, rounded to bytes, so the alpha of 128/255 reads as 80. In the new cases I use only 00 and FF for red, green and blue, which keeps them on values whose meaning is beyond doubt.

For the existing table I prefer a general check over a third column. Joining the run texts must give `m.visible`, and the expected link string can be rebuilt from the runs alone. `LinksFromRuns` walks the runs, counts code points, and extends a link while the index stays the same. It then hands the result to `LinksOf`, so the cases need no new expectations and each row tests the agreement between runs and links.

Take "go <a href=shop>to the shop</a> now". Today the row expects "shop@3+11" from the link list only. Suppose the run " now" wrongly kept link index 0. The present checks would not notice, whereas the string rebuilt from the runs would be "shop@3+15", because " now" is four characters long. With correct runs both strings are "shop@3+11".

That rebuild needs a link that spans several runs, otherwise the joining is never exercised. A row with `<a href=a>1<b>2</b>3</a>` does it: the three characters have different styles but one link, so the runs must add up to "a@0+3". Counting has to use code points and not bytes, because link positions do. `CodePoints` skips UTF-8 continuation bytes for that reason.

The new style table then covers the combinations by value. An overlap such as `<b>b<size=20>both</b>size</size>` should read "[b]b[b20]both[20]size", because the bold closer ends bold and leaves the size in force. An unclosed italic tag should style the rest of the text. A closer that closes nothing, or a size of 0, stays as text and must not change the style of what surrounds it. Two adjacent links must get the indexes 0 and 1.

The component needs the same care. The metrics test compares only a bold ASCII word with plain text, so I add a two-line string with a wide character, italics, a colour and a link, and compare it with `engine::Text` set to the same visible characters. None of those tags may alter the width or the height.

The markup "ab<size=20>cd\n</size>efgh" is measured as 30 wide and 45 high at font size 10. The reason is that only "cd" and the line break have a size of their own, and the run string "ab[20]cd\n[]efgh" now says so directly. Raising `fontSize` to 30 without setting the text again then pins what size 0 means. Line one becomes 2 × 15 + 2 × 10 = 50 wide and line two 4 × 15 = 60, so the width is 60 and the height (30 + 30) × 1.5 = 90.

For `LinkAt` I compare its answer at each run's first character with the link that the run names. The string has a CJK character in front and two links side by side, so a byte offset or a wrong index would show. The closing count of five characters makes sure that the walk really crossed the whole text. When the text is replaced by "no links", the runs must be replaced too, not only the link list.

Finally, the template test reads "Hi" from `VisibleText()`, and that alone does not show that the bold tag had any effect. Checking for "[b]Hi" does, and it also shows that the component's own font size and colour stay out of the runs. The expectations follow from the comments on `RichRun` and `RichMarkup` and from the existing cases. Overlapping closers for size and for links extend the rule that the present test shows for bold and italic, so those are the rows I would look at first if one failed.

@@ -1,10 +1,13 @@
-// Rich text markup: what is stripped, what stays literal, link ranges and metrics.
+// Rich text markup: what is stripped, what stays literal, link ranges, run styles and metrics.
 #include "engine/ui/RichText.h"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,63 @@
     std::string out;
     for (const auto& l : m.links)
         out += (out.empty() ? "" : " ") + l.href + "@" + std::to_string(l.start) + "+" + std::to_string(l.length);
+    return out;
+}
+
+// The length in code points, the unit of link positions: UTF-8 continuation bytes do not count.
+int CodePoints(const std::string& text) {
+    int count = 0;
+    for (unsigned char c : text) count += (c & 0xC0) != 0x80 ? 1 : 0;
+    return count;
+}
+
+// The links as LinksOf spells them, but built from the runs: the link index of a run says which
+// link it belongs to, and its place in the text says which characters that link covers.
+std::string LinksFromRuns(const RichText::Markup& m) {
+    RichText::Markup rebuilt;
+    int position = 0;
+    int last = -1;
+    for (const auto& run : m.runs) {
+        const int length = CodePoints(run.text);
+        if (run.link >= 0) {
+            if (run.link != last)
+                rebuilt.links.push_back({m.links.at(static_cast<std::size_t>(run.link)).href, position, 0});
+            rebuilt.links.back().length += length;
+        }
+        last = run.link;
+        position += length;
+    }
+    return LinksOf(rebuilt);
+}
+
+// What a run adds to the plain style, always in this order: b, i, the size, the colour as
+// #RRGGBBAA and @ with the link's index. Empty for a plain run.
+std::string StyleOf(const RichText::Run& run) {
+    std::string out;
+    if (run.bold) out += "b";
+    if (run.italic) out += "i";
+    if (run.size != 0) out += std::to_string(run.size);
+    if (run.color) {
+        const auto byte = [](float channel) { return static_cast<unsigned>(std::lround(channel * 255)); };
+        char hex[40];
+        std::snprintf(hex, sizeof hex, "#%02X%02X%02X%02X", byte(run.color->r), byte(run.color->g),
+                      byte(run.color->b), byte(run.color->a));
+        out += hex;
+    }
+    if (run.link >= 0) out += "@" + std::to_string(run.link);
+    return out;
+}
+
+// The text of the runs with the new style in brackets wherever it changes: "a [b]b[] c" is a bold b
+// between plain text.
+std::string RunsOf(const std::vector<RichText::Run>& runs) {
+    std::string out, style;
+    for (const auto& run : runs) {
+        const std::string next = StyleOf(run);
+        if (next != style) out += "[" + next + "]";
+        style = next;
+        out += run.text;
+    }
     return out;
 }
 
@@ -41,6 +101,7 @@
         {"<color=#FF8000>warm</color><size=20>big</size>", "warmbig", ""},
         {"<color=\"#ff800080\">q</color>", "q", ""},
         {"go <a href=shop>to the shop</a> now", "go to the shop now", "shop@3+11"},
+        {"<a href=a>1<b>2</b>3</a>", "123", "a@0+3"},  // one link over three styles
         {"<a href=\"x>y\">a</a><a href='b c'>bc</a>", "abc", "x>y@0+1 b c@1+2"},
         // Characters are code points, so a link after CJK text starts where the eye sees it.
         {"\xE4\xBD\xA0\xE5\xA5\xBD<a href=u>\xE5\x90\x97</a>", "\xE4\xBD\xA0\xE5\xA5\xBD\xE5\x90\x97", "u@2+1"},
@@ -62,6 +123,11 @@
         auto m = RichText::Parse(c.markup);
         EXPECT_EQ(m.visible, c.visible) << c.markup;
         EXPECT_EQ(LinksOf(m), c.links) << c.markup;
+        // The runs must tell the same story as the visible text and the link ranges.
+        std::string joined;
+        for (const auto& run : m.runs) joined += run.text;
+        EXPECT_EQ(joined, m.visible) << c.markup;
+        EXPECT_EQ(LinksFromRuns(m), c.links) << c.markup;
     }
 }
 
@@ -82,6 +148,33 @@
     ASSERT_TRUE(m.runs[4].color.has_value());
     EXPECT_FLOAT_EQ(m.runs[4].color->r, 1);
     EXPECT_FLOAT_EQ(m.runs[4].color->a, 128.0f / 255.0f);
+    EXPECT_EQ(RunsOf(m.runs), "a[b]b[bi]c[i]d[#FF000080@0]e");
+}
+
+TEST(RichTextMarkup, StylesCoverTheTextBetweenTheirTags) {
+    struct Case {
+        const char* markup;
+        const char* runs;
+    };
+    const std::vector<Case> cases{
+        {"plain", "plain"},
+        {"a <b>b</b> c", "a [b]b[] c"},
+        {"<size=20>big</size> small", "[20]big[] small"},
+        {"<color=#FF0000>red</color>", "[#FF0000FF]red"},  // six digits mean opaque
+        {"<b><size=20><color=#0000FF><a href=h>all</a></color></size></b>", "[b20#0000FFFF@0]all"},
+        {"<a href=x>a</a><a href=y>b</a>", "[@0]a[@1]b"},
+        // A closer ends its own tag only, whatever opened in between.
+        {"<b>b<size=20>both</b>size</size>", "[b]b[b20]both[20]size"},
+        {"<a href=h>x<b>y</a>z</b>", "[@0]x[b@0]y[b]z"},
+        {"a<i>open to the end", "a[i]open to the end"},
+        // Tags that stay as text take the style around them and change nothing.
+        {"<b>a</i>b</b>", "[b]a</i>b"},
+        {"<size=0>x", "<size=0>x"},
+    };
+    for (const auto& c : cases) {
+        auto m = RichText::Parse(c.markup);
+        EXPECT_EQ(RunsOf(m.runs), c.runs) << c.markup;
+    }
 }
 
 // Tags must add nothing to the measured size: marked-up text measures like the same plain text,
@@ -97,6 +190,11 @@
     EXPECT_FLOAT_EQ(rich.PreferredHeight(), plain.PreferredHeight());
     EXPECT_EQ(rich.GetText(), "<b>abcd</b>");
     EXPECT_EQ(rich.VisibleText(), "abcd");
+    // The other styles that are not a size change no metric either, with a wide character and two lines.
+    rich.SetText("<i>\xE4\xBD\xA0</i>a\n<color=#FF0000><a href=h>bcde</a></color>");
+    plain.SetText("\xE4\xBD\xA0" "a\nbcde");
+    EXPECT_FLOAT_EQ(rich.PreferredWidth(), plain.PreferredWidth());
+    EXPECT_FLOAT_EQ(rich.PreferredHeight(), plain.PreferredHeight());
 
     // Line one: 2 chars at 10 + 2 at 20 = 30 wide, 20 high; line two: 4 at 10 = 20 wide, 10 high.
     rich.lineSpacing = 1.5f;
@@ -106,6 +204,12 @@
     rich.SetText("ab<size=20>cd\n</size>efgh");
     EXPECT_FLOAT_EQ(rich.PreferredWidth(), 30);
     EXPECT_FLOAT_EQ(rich.PreferredHeight(), (20 + 10) * 1.5f);
+    // Runs outside the tag have no size of their own, so they follow a new font size at once:
+    // line one is 2 at 30 + 2 at 20 = 50 wide, line two 4 at 30 = 60, and both are 30 high.
+    EXPECT_EQ(RunsOf(rich.Runs()), "ab[20]cd\n[]efgh");
+    rich.fontSize = 30;
+    EXPECT_FLOAT_EQ(rich.PreferredWidth(), 60);
+    EXPECT_FLOAT_EQ(rich.PreferredHeight(), (30 + 30) * 1.5f);
 
     // Empty text has no lines at all, so even the height is 0 and not one line's worth.
     rich.SetText("");
@@ -125,8 +229,20 @@
     EXPECT_NE(rich.LinkAt(7), nullptr);
     EXPECT_EQ(rich.LinkAt(8), nullptr);
     EXPECT_EQ(rich.LinkAt(-1), nullptr);
-    rich.SetText("no links");  // a new text drops the old links
+
+    // At the first character of each run, LinkAt finds the link that the run names.
+    rich.SetText("\xE4\xBD\xA0<a href=u>ab</a><a href=v>\xE5\x90\x97</a>!");
+    int position = 0;
+    for (const auto& run : rich.Runs()) {
+        const RichText::Link* named = run.link < 0 ? nullptr : &rich.Links().at(static_cast<std::size_t>(run.link));
+        EXPECT_EQ(rich.LinkAt(position), named) << run.text;
+        position += CodePoints(run.text);
+    }
+    EXPECT_EQ(position, 5);
+
+    rich.SetText("no links");  // a new text drops the old links and runs
     EXPECT_TRUE(rich.Links().empty());
+    EXPECT_EQ(RunsOf(rich.Runs()), "no links");
 }
 
 class RichTextRegistry : public testkit::EngineFixture {
@@ -145,6 +261,7 @@
         *o, "RichText",
         {{"text", "<b>Hi</b>"}, {"fontSize", 18}, {"alignment", "MiddleCenter"}, {"color", "#00FF00"}}, tree));
     EXPECT_EQ(rich->VisibleText(), "Hi");
+    EXPECT_EQ(RunsOf(rich->Runs()), "[b]Hi");  // the component's own size and colour are not the run's
     EXPECT_EQ(rich->fontSize, 18);
     EXPECT_EQ(rich->alignment, engine::TextAnchor::MiddleCenter);
     EXPECT_EQ(rich->color, engine::Color::Green());
